The year-long day-length test says the length runs from about 8 h 20 min in December to about 16 h 5 min in June "whatever the zone", but one wide range accepts a length that is an hour off in a single zone. The test should hold the solstice lengths and the agreement between zones, so that midnight-wrap errors show up.

The loop takes the 21st of each month in zones -11, 1 and 11, reads hours and minutes from the report, and asks only that the total lies between 8 * 60 + 10 and 16 * 60 + 15, that is 490 to 975 minutes. The comment promises more: a December value, a June value, and independence from the zone. Only the shortest December day and the longest June day come near a bound, and nothing compares one zone with another. Zones -11 and 11 are there because the set then comes before the rise within the local day, which is where a wrong wrap would probably appear.

I keep the single loop and tighten it. June gets a lower bound of 15 * 60 + 55 and December an upper bound of 8 * 60 + 30, while the outer limits stay as they are. For the zones I put 1 first, keep its length in local, and compare the other two with it. A table of expected lengths per month would also work, but it would bring in 12 numbers from somewhere else, whereas the comparison follows directly from the claim in the comment.

The lengths cannot be required to be equal. In zone 11 the set belongs to the evening before, and in zone -11 the rise belongs to the morning after. At 48° 12' a rise or set moves by roughly two minutes a day near the equinoxes, and rounding to whole minutes can add up to two more. A tolerance of 5 minutes covers that and is still far below an hour. The solstice bounds leave about ten minutes around the lengths in the comment, so correct reports should pass.

Suppose March gives 12 h 8 min in zone 1 and, through a fault, 13 h 8 min in zone 11. The present checks accept both 728 and 788; the new comparison fails on the difference of 60. A December length of 9 h 20 min, 560 minutes, also passes today but exceeds the new limit of 510, while the expected 500 minutes still passes. Failure messages keep naming the month and the zone.

@@ -159,17 +159,24 @@
   EXPECT_TRUE(contains(text(in, english), "\r\n 06:12 / 18:06  "));
   EXPECT_TRUE(contains(text(in, english), " Length of the Day: 11 Hours 54 Minutes (Sunrise -> Sunset)"));
   // Day lengths over a year at St. Pölten: from about 8 h 20 min in December
-  // to about 16 h 5 min in June, whatever the zone.
-  for (int month = 1; month <= 12; ++month)
-    for (int zone : {-11, 1, 11}) {
+  // to about 16 h 5 min in June, whatever the zone. The zone only decides
+  // whether the set is that of the day before or the rise that of the day
+  // after, which moves the length by about two minutes at most.
+  for (int month = 1; month <= 12; ++month) {
+    int local = 0;  // the length in the place's own zone, which comes first
+    for (int zone : {1, -11, 11}) {
       const std::string s = text(inputs(2024, month, 21, zone, {48, 12, 0, 1, 15, 37, 0, 1}), english);
       const std::size_t p = s.find(" Length of the Day: ");
       int hours = 0, minutes = 0;
       ASSERT_NE(p, std::string::npos) << month << " " << zone;
       ASSERT_EQ(std::sscanf(s.c_str() + p, " Length of the Day: %d Hours %d Minutes", &hours, &minutes), 2);
-      EXPECT_GE(hours * 60 + minutes, 8 * 60 + 10) << month << " " << zone;
-      EXPECT_LE(hours * 60 + minutes, 16 * 60 + 15) << month << " " << zone;
+      const int length = hours * 60 + minutes;
+      EXPECT_GE(length, month == 6 ? 15 * 60 + 55 : 8 * 60 + 10) << month << " " << zone;
+      EXPECT_LE(length, month == 12 ? 8 * 60 + 30 : 16 * 60 + 15) << month << " " << zone;
+      if (zone == 1) local = length;
+      EXPECT_NEAR(length, local, 5) << month << " " << zone;
     }
+  }
 }
 
 namespace {
